A sysop who notices a wrong answer during setup can only leave and start over, because the dialogue runs in one direction. Let Backspace go back at the single-key questions after the door menu: from the BBS type to the three names, from the internal routines to the BBS type and COM port, and from the colour question to the internal routines. When a typed question comes round again, it should show the earlier non-empty answer in square brackets, and Enter alone should keep it. A sysop who does not go back should see the same screens and get the same file.

RunSetupDialogue runs straight through at present. It clears the screen, fills the three names with Ask, and then takes bbs_type, com_port, internal and mono from one call each before WriteAndShowDone. Each result is stored once, and no question can tell the dialogue that the previous one should be asked again. A sysop who remembers a misspelt BBS name while looking at the BBS type menu has two choices: finish and run the program again, or leave with Esc or Ctrl-C and retype everything.

The cause is in the return types as much as in the call order. AskBbsType returns a std::string_view, and AskInternalRoutines and AskMono return a bool, so each of them can only return an answer. I therefore need a result that means "go back". std::optional suits this, because Ask and AskComPort already work with optional values and the file includes the header.

Backspace is the natural key for it. The single-key questions name the characters they want in the call to WaitForKey, and '\b' is in neither Yes/No set today. The BBS type set is built from the rows of the table, and those rows probably do not hold a Backspace either. Esc and Ctrl-C keep their meaning, since LeaveKeys does not change. An arrow key would be less convenient, because ReadKey delivers an extended key as 0 followed by a scan code, so it could not simply join a set of wanted characters.

Typed questions are different. ReadLineUnlessLeft uses Backspace to correct the line, and it returns no value for whichever leave character was pressed, so Ask cannot distinguish a request to go back from a request to leave. I could write a second line editor in this file on top of ReadKey, but that would duplicate echo and correction that the platform already handles. I prefer to leave typed entry alone and make the way back start from the single-key questions.

That decision points to screens as the unit of going back. The three names share one screen, the BBS type and the COM port share the next, and the internal routines and the colour question share the last. If Backspace at the BBS type returned only to the BBS name, a wrong first name would stay out of reach, because the BBS name is a typed question. Returning to the whole names screen makes all three correctable. In the same way, Backspace at the internal routines returns to the BBS type, and the COM port follows it again.

The colour question is the one case inside a screen. Backspace there should repeat the internal routines question, not jump to the BBS type, since the internal routines are what the sysop has just answered. AskRoutines handles this with its own loop: a missing colour answer starts the loop again, and a missing internal answer returns false. AskInternalRoutines clears the screen first, so the repeated question does not pile up below the old one.

RunSetupDialogue then needs only a table of three functions and an index. A function that returns true moves the index forward, and one that returns false moves it back. AskNames always returns true, so the index cannot go below zero even though it is a size_t. I considered nested while loops, but going back twice in a row, from the internal routines to the BBS type and then to the names, would force the inner loop to repeat the outer one.

Retyping three names to correct one would be a poor way back, so Ask receives the earlier answer. If it is not empty, Ask shows it in brackets after the prompt, and an empty line returns it. I write it with ConsoleWriteGlyphs, because the text came from the keyboard and a control byte in it should appear as a glyph and not move the cursor. On the first pass every earlier answer is empty, so no brackets appear and an empty line still returns an empty string, exactly as `return *answer` does now.

There is one limit to accept. Once a name has been given, an empty line on the second pass keeps it and can no longer blank it. Since Enter is the key people press to move on, keeping the value is the less surprising meaning there. The COM port benefits from the same rule: the stored port is a number that ComPortNumber accepted before, so passing it through the check again should give the same number. An empty first answer still has no earlier port to use, so the question comes back as it does today.

The two Yes/No questions repeat the same sequence: prompt, WaitForKey, a bool, and the word in LightRed. Both would now also need the Backspace test, so I put the sequence in AskYesNo with the Enter default as a parameter. The internal question passes false and the colour question passes true. The colour question now yields whether there is colour, so AskRoutines stores the reverse in mono. The defaults on a second pass are still the ones the prompts name, so Enter at "Internal (No): " means No even if the earlier answer was Yes.

Consider the keys Y, then Backspace, then N, then Enter, starting at the internal routines. Under the present lines, Y sets internal to true, and the colour question then waits with Backspace outside its set. If WaitForKey passes it over, as I expect, N sets mono to true, and the Enter is never used for a question. Under the new lines, Y stores true, Backspace brings the internal question back, N stores false, and Enter answers the colour question with Yes, so mono is false.

For typed text, suppose the first name is "Ana", the last name "Reed" and the BBS name "Nrth". At the BBS type the sysop presses Backspace, presses Enter twice and types "North". The new prompts show "[Ana] ", "[Reed] " and "[Nrth] ", and the answers become "Ana", "Reed" and "North". Today the Backspace produces no answer at that question, and "Nrth" is what goes into the settings.

The prompts keep their wording, and I add no on-screen hint about Backspace. None of the prompts I am changing mentions Esc or Ctrl-C either, and anyone who never goes back should see the screens as they are. The file's opening comment does need a sentence on going back, and the comment in AskComPort must say that an empty answer brings the question back only when there is no earlier port.

A test should pin down each of the three ways back and check the resulting file, including two steps back in a row from the internal routines to the names. It should also check that Enter keeps an earlier name and an earlier port, that a new entry replaces one, and that an invalid port such as "300" on a second pass brings the question back with the earlier port still offered. Finally, a run without Backspace should produce the same prompts and the same settings as now, with Enter meaning No for the internal routines and Yes for colour.

@@ -3,6 +3,8 @@
  * chosen configuration file at the end. RunSetupDialogue has the file chosen first, because its
  * name goes along with every later question for the message shown on leaving. Single-key questions
  * go through WaitForKey and typed ones through Ask, and both end the program by way of Leave.
+ * The questions are grouped by screen, and Backspace at a single-key question after the door menu
+ * goes back; a typed question asked again offers its earlier answer.
  * After the last question SettingsOf turns the answers into settings, which WriteConfigFile merges
  * into the file.
  */
@@ -25,6 +27,10 @@
 
 // Either key at any question leaves the program before anything is written.
 constexpr std::string_view LeaveKeys = "\x1B\x03";  // Esc, Ctrl-C
+
+// Goes back from a single-key question. In a typed line the same key rubs out a character, so the
+// typed questions have no way back of their own.
+constexpr char BackKey = '\b';
 
 // What the sysop answered; written only once every question has been answered.
 struct SetupAnswers {
@@ -83,13 +89,18 @@
 
 // Hands the answer back without trimming or checking it; a caller that needs a certain form tests
 // it itself, as AskComPort does.
-std::string Ask(std::string_view prompt, std::string_view file_name) {
+// The earlier answer is empty until the sysop has gone back; then it is shown and Enter keeps it.
+std::string Ask(std::string_view prompt, const std::string& earlier, std::string_view file_name) {
     platform::TextColor(Yellow);
     platform::ConsoleWrite(prompt);
+    if (!earlier.empty()) {
+        platform::TextColor(LightGray);
+        platform::ConsoleWriteGlyphs("[" + earlier + "] ");
+    }
     platform::TextColor(LightRed);
     const std::optional<std::string> answer = platform::ReadLineUnlessLeft(255, LeaveKeys);
     if (!answer) Leave(file_name);
-    return *answer;
+    return answer->empty() ? earlier : *answer;
 }
 
 std::string_view ChooseDoorFile() {
@@ -115,10 +126,11 @@
     return {};
 }
 
-std::string_view AskBbsType(std::string_view file_name) {
+// No value when the sysop goes back.
+std::optional<std::string_view> AskBbsType(std::string_view file_name) {
     platform::ClrScr();
     platform::TextColor(LightBlue);
-    std::string keys;
+    std::string keys(1, BackKey);
     for (const BbsTypeChoice& type : BbsTypeChoices()) {
         platform::ConsoleWriteLn(type.menu_line);
         // A row may add several keys: with "Dd" last, the set becomes "123456789Dd".
@@ -138,48 +150,79 @@
         platform::ConsoleWriteLn(type.keyword);
         return type.keyword;
     }
-    return {};
+    // BackKey, which belongs to no row.
+    return std::nullopt;
 }
 
 // Asked again until the answer is a port the door can read.
-std::string AskComPort(std::string_view file_name) {
+std::string AskComPort(const std::string& earlier, std::string_view file_name) {
     for (;;) {
-        // " com3 " is taken as "3", while "300" or an empty answer gives no value and brings the
-        // question back.
-        const std::optional<std::string> port = ComPortNumber(Ask("Modem Commport : ", file_name));
+        // " com3 " is taken as "3", while "300", or an empty answer with no earlier port to keep,
+        // gives no value and brings the question back.
+        const std::optional<std::string> port =
+            ComPortNumber(Ask("Modem Commport : ", earlier, file_name));
         if (port) return *port;
         platform::TextColor(LightBlue);
         platform::ConsoleWriteLn("Type COM1 to COM4, or the port's number (0 to 255).");
     }
 }
 
-bool AskInternalRoutines(std::string_view file_name) {
+// Enter arrives as CR and stands for the default, which the prompt names. No value when the sysop
+// goes back.
+std::optional<bool> AskYesNo(std::string_view prompt, bool on_enter, std::string_view file_name) {
+    platform::TextColor(Yellow);
+    platform::ConsoleWrite(prompt);
+    const char key = WaitForKey("YyNn\r\b", file_name);
+    if (key == BackKey) return std::nullopt;
+    const bool yes = key == '\r' ? on_enter : (key == 'Y' || key == 'y');
+    platform::TextColor(LightRed);
+    platform::ConsoleWriteLn(yes ? "Yes" : "No");
+    return yes;
+}
+
+std::optional<bool> AskInternalRoutines(std::string_view file_name) {
     platform::ClrScr();
     platform::TextColor(LightBlue);
     platform::ConsoleWriteLn("Selecting this option will cause jambrel to use it's internal");
     platform::ConsoleWriteLn("buffered comm routines. If you do not have a fossil, it is a good");
     platform::ConsoleWriteLn("idea to use this option.");
     platform::ConsoleWriteLn();
-    platform::TextColor(Yellow);
-    platform::ConsoleWrite("Internal (No): ");
-    // Enter arrives as CR and stands for the default in the prompt: since only Y sets the answer,
-    // Enter means No.
-    const char key = WaitForKey("YyNn\r", file_name);
-    const bool internal = key == 'Y' || key == 'y';
-    platform::TextColor(LightRed);
-    platform::ConsoleWriteLn(internal ? "Yes" : "No");
-    return internal;
-}
-
-bool AskMono(std::string_view file_name) {
-    platform::TextColor(Yellow);
-    platform::ConsoleWrite("Do you have COLOR? (Yes): ");
-    const char key = WaitForKey("YyNn\r", file_name);
-    // Here the default is Yes, so the test is for N and Enter leaves colour on.
-    const bool mono = key == 'N' || key == 'n';
-    platform::TextColor(LightRed);
-    platform::ConsoleWriteLn(mono ? "No" : "Yes");
-    return mono;
+    return AskYesNo("Internal (No): ", false, file_name);
+}
+
+// One screen of the dialogue: true when its questions are answered, false to go back to the screen
+// before it. Each clears the screen first, so it can be shown again from any later question.
+using QuestionScreen = bool (*)(SetupAnswers& answers, std::string_view file_name);
+
+// Only typed questions, so this screen never goes back.
+bool AskNames(SetupAnswers& answers, std::string_view file_name) {
+    platform::TextColor(LightRed);
+    platform::ClrScr();
+    answers.first_name = Ask("SysOps First Name : ", answers.first_name, file_name);
+    answers.last_name = Ask("SysOps Last Name  : ", answers.last_name, file_name);
+    answers.bbs_name = Ask("BBS Name          : ", answers.bbs_name, file_name);
+    return true;
+}
+
+bool AskSystem(SetupAnswers& answers, std::string_view file_name) {
+    const std::optional<std::string_view> bbs_type = AskBbsType(file_name);
+    if (!bbs_type) return false;
+    answers.bbs_type = *bbs_type;
+    answers.com_port = AskComPort(answers.com_port, file_name);
+    return true;
+}
+
+bool AskRoutines(SetupAnswers& answers, std::string_view file_name) {
+    for (;;) {
+        const std::optional<bool> internal = AskInternalRoutines(file_name);
+        if (!internal) return false;
+        answers.internal = *internal;
+        // Going back from here leads to the question above it, not to the screen before.
+        const std::optional<bool> color = AskYesNo("Do you have COLOR? (Yes): ", true, file_name);
+        if (!color) continue;
+        answers.mono = !*color;
+        return true;
+    }
 }
 
 // No value makes the merge drop an old line of that keyword: answering No to the internal routines
@@ -235,18 +278,15 @@
 void RunSetupDialogue() {
     // A view of a name in the constant door table, so it stays valid through the whole dialogue.
     const std::string_view file_name = ChooseDoorFile();
-    platform::TextColor(LightRed);
 
     SetupAnswers answers;
-    platform::ClrScr();
-    answers.first_name = Ask("SysOps First Name : ", file_name);
-    answers.last_name = Ask("SysOps Last Name  : ", file_name);
-    answers.bbs_name = Ask("BBS Name          : ", file_name);
-    // The order of these calls also lays out the screens: AskBbsType and AskInternalRoutines clear
-    // the screen, while AskComPort and AskMono go on below the question before them.
-    answers.bbs_type = AskBbsType(file_name);
-    answers.com_port = AskComPort(file_name);
-    answers.internal = AskInternalRoutines(file_name);
-    answers.mono = AskMono(file_name);
+    // The first screen always answers true, so the index never drops below zero.
+    constexpr QuestionScreen Screens[] = {AskNames, AskSystem, AskRoutines};
+    for (size_t screen = 0; screen < std::size(Screens);) {
+        if (Screens[screen](answers, file_name))
+            ++screen;
+        else
+            --screen;
+    }
     WriteAndShowDone(answers, file_name);
 }
